The leftover-removal test accepts a path as removed whenever it is absent after the removal, even if the case's setup had not created it. A mistyped path or an incomplete setup therefore looks like a successful removal. Have the test confirm that each path a case lists exists before the removal runs, and say which case is concerned when setup goes wrong.

The test sets up each case that it runs by calling `c.make`, runs `shelvara::ExportFileWriter::removeLeftovers(temporary)` once, and then looks at the paths in `c.gone` and `c.kept`. The check for `c.gone` is an `EXPECT_FALSE` on `exists()` or `isSymLink()`, so it only describes the state after the removal. A path that has not existed at any point satisfies it just as well as one that was deleted. The `c.kept` check does not have this weakness, because a missing path fails its `EXPECT_TRUE`.

Take a case that makes a folder `shelvara-export-abc` but lists `shelvara-export-abd` in `gone`. Under the present lines `QFileInfo` finds nothing at the second path, both calls return false, and the expectation passes, even if `removeLeftovers` leaves the real folder in place. With a check before the removal, the same case fails at once, and the message contains `before the removal: shelvara-export-abd`. A correctly spelled entry exists at that point, passes the first check, and must then be absent after the removal, so the two checks together show that the removal deleted it.

I put the check in the setup loop, directly after `c.make`, and apply it to `c.gone` and `c.kept` together. For a kept path this also helps, because a failure then shows whether the path was missing from the start or was taken by the removal. The setup loop has no `SCOPED_TRACE`, whereas the later loop has one, so I add `SCOPED_TRACE(c.label)` there too. An assertion that fails inside `makeFolder`, for instance, then reports the label of the case as well as the path.

I considered ending the whole test on a missing path with a fatal assertion, but I prefer `EXPECT_TRUE`. The cases are separate entries in a table, and a problem in one is no reason to hide the results of the others. An early return would also skip whatever cleanup the test does at its end, which probably matters for a descriptor that one case holds open. Checking the return value of `c.make` is not an option, since the calls in the loop give nothing back, and it would not catch a mistyped entry in any case.

The question of whether something is present must have the same meaning before and after the removal. `exists()` follows a link and returns false when its target is missing, so `isSymLink()` has to be asked as well. Writing that pair out a third time invites a mismatch, so I move it into a small helper, `isThere`, next to `makeFolder`, and the explanation of dangling links moves with it. The condition for cases that need root stays the same in both loops, so a case that is not set up is not checked either. The expectations after the removal keep their meaning, and no check is dropped.

@@ -225,6 +225,13 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
 }
 
+// exists() follows a link and is false when the target is missing, so isSymLink() is asked as well: a
+// dangling link still counts as present.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 // A start removes what processes of its user that were cut short left of their export folders, and nothing
@@ -344,27 +351,28 @@
     const bool root = ::geteuid() == 0;
     // The folders are all made before the single removal, so it also has to tell them apart side
     // by side.
-    for (const Case& c : cases)
-        if (!c.needsRoot || root)
-            c.make(temporary + u'/' + QLatin1String(c.name));
-
-    shelvara::ExportFileWriter::removeLeftovers(temporary);
-
     for (const Case& c : cases) {
         if (c.needsRoot && !root)
             continue;
         SCOPED_TRACE(c.label);
-        // exists() follows a link and is false when the target is missing, so isSymLink() is asked
-        // as well: a dangling link still counts as present. The same pair serves the kept paths
-        // below.
+        c.make(temporary + u'/' + QLatin1String(c.name));
+        // A path that was never made would pass for a removed one below, so every path the case
+        // names has to be there first.
+        const QStringList paths = c.gone + c.kept;
+        for (const QString& path : paths)
+            EXPECT_TRUE(isThere(temporary + u'/' + path)) << "before the removal: " << path.toStdString();
+    }
+
+    shelvara::ExportFileWriter::removeLeftovers(temporary);
+
+    for (const Case& c : cases) {
+        if (c.needsRoot && !root)
+            continue;
+        SCOPED_TRACE(c.label);
         for (const QString& path : c.gone)
-            EXPECT_FALSE(QFileInfo(temporary + u'/' + path).exists() ||
-                         QFileInfo(temporary + u'/' + path).isSymLink())
-                << path.toStdString();
+            EXPECT_FALSE(isThere(temporary + u'/' + path)) << path.toStdString();
         for (const QString& path : c.kept)
-            EXPECT_TRUE(QFileInfo(temporary + u'/' + path).exists() ||
-                        QFileInfo(temporary + u'/' + path).isSymLink())
-                << path.toStdString();
+            EXPECT_TRUE(isThere(temporary + u'/' + path)) << path.toStdString();
     }
     // Two cases lead here, a link to this file and a link to its folder; neither may cost it its
     // content.
